Text that is not valid UTF-8 reaches an alert's message or title byte for byte, although the engine's log already shows U+FFFD for such bytes. Alert text comes from packages, so it can hold any bytes. When a long text is cut at talvo2d.alert_text_limit, a run of stray continuation bytes before the cut disappears completely, and sometimes only the cut mark remains. An alert should show U+FFFD for each byte that is not UTF-8, while the shown text, without the mark, stays within the limit. Valid text must look exactly as it does today.

alertText prepares the message and the title of an alert. It has two paths today. If strnlen finds at most limit bytes, the text is returned as it came. Otherwise the function starts at text[limit], steps back while the byte there is a UTF-8 continuation byte, and returns what precedes that position plus the mark "\xE2\x80\xA6". Neither path asks whether the bytes form valid UTF-8.

The log side of the same file already has an answer to this. The comment above toValidUTF8 says that other bytes that are not UTF-8 become U+FFFD so that the line is still written, because the platform's string conversion would give nothing. An alert's text probably meets the same kind of conversion when it is laid out, so one bad byte could cost the user the whole message. The Lua stack hands script messages and titles to CCMessageBox, and a Lua string can hold any bytes, so this input is easy to produce.

The short path shows the first half of the problem. Take the four bytes "caf\xE9", a Latin-1 spelling, with a limit of 64. Today strnlen gives 4, which is within the limit, and the alert receives the lone \xE9 unchanged. Afterwards the three letters are copied, utf8SequenceLength returns 0 for \xE9 because its continuation bytes are missing, and the alert receives "caf\xEF\xBF\xBD". That is six bytes of valid text, and the user can read all but the damaged letter.

The long path shows the second half. Take ten bytes of \x80 with a limit of 8. Today strnlen returns 9, so the text counts as too long, and the loop walks back from position 8 to position 0 because every byte it meets looks like a continuation byte. The alert then shows the mark and nothing else. Afterwards each stray byte becomes a three-byte U+FFFD. Two of them take 6 bytes, a third would make 9, which is over 8, so the result is two replacement characters followed by the mark.

The simplest idea is to wrap the current result in toValidUTF8, but that has two faults. The backward walk would already have thrown away the stray bytes before the repair could see them. The repair also turns one byte into three, so a text of limit bad bytes would grow to three times the limit. The limit exists to bound what the alert has to lay out, so it has to apply to the repaired text. I therefore build the shown text forward, one character at a time, and stop before the first piece that would take it past the limit.

That loop needs to recognise a valid sequence, and utf8SequenceLength already does this, including overlong forms and surrogates. It takes a std::string, while alertText holds a const char* that may point at megabytes. I prefer to give the function a pointer and a size over copying the head of the text into a string just to call it. Its logic stays as it is, and only the end check compares against the size passed in. toValidUTF8 passes s.data() and s.size(), so log lines are judged exactly as before. Both functions then take the U+FFFD bytes from one constant.

How far to read past the limit needs some care. A character that starts within the limit but ends after it must be seen whole, otherwise it would be judged invalid. The longest UTF-8 sequence has 4 bytes, so strnlen is bounded by limit plus 4. The shown text is never shorter than the input consumed so far, because a valid sequence keeps its length and a bad byte grows. The position in the input is therefore at most limit whenever a character is examined, and 4 more bytes are always enough. The same fact guarantees that a text longer than the limit ends with the mark.

Valid text must come out as it does now. If it fits, every sequence is copied and there is no mark. If it does not fit, the loop stops at the last character boundary at or before the limit, which is where the backward walk lands today. With a limit of 8 and "abcdefg" followed by a two-byte "é", both versions give "abcdefg" and the mark, because the last character would end at byte 9.

One result is new and deliberate. A text that is within the limit as given can now be cut, because its replacements take more room than the bytes they stand for. Six stray bytes with a limit of 8 show two replacement characters and the mark. I accept this, since the alternative is an alert whose size is no longer bounded by the setting.

Tests should pin down a short message with one bad byte, the same bytes in a title, and a run of continuation bytes longer than the limit. They should also check that a damaged text never exceeds the limit before the mark. For valid text, a message of exactly limit bytes has to stay whole and unmarked, and a multi-byte character crossing the limit has to be dropped whole. A three-byte or four-byte character that starts just before the limit is worth its own case, because it exercises the extra bytes that are read.

@@ -20,10 +20,13 @@
 std::atomic<bool> s_debug{false};
 std::atomic<bool> s_showStatus{false};
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there
-// are not one (bad lead byte, bad continuation, overlong, surrogate,
-// beyond U+10FFFF, or cut short by the end).
-size_t utf8SequenceLength(const std::string& s, size_t i) {
+// The longest UTF-8 sequence, in bytes.
+constexpr size_t kLongestUTF8Sequence = 4;
+
+// Length of the valid UTF-8 sequence at s[i], s being size bytes long, or
+// 0 when the bytes there are not one (bad lead byte, bad continuation,
+// overlong, surrogate, beyond U+10FFFF, or cut short by the end).
+size_t utf8SequenceLength(const char* s, size_t size, size_t i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     size_t n;
     unsigned min;
@@ -33,7 +36,7 @@
     else if (c >= 0xE0 && c <= 0xEF) { n = 3; min = 0x800; cp = c & 0x0F; }
     else if (c >= 0xF0 && c <= 0xF4) { n = 4; min = 0x10000; cp = c & 0x07; }
     else return 0;
-    if (i + n > s.size()) return 0;
+    if (i + n > size) return 0;
     for (size_t k = 1; k < n; ++k) {
         unsigned char cc = static_cast<unsigned char>(s[i + k]);
         if ((cc & 0xC0) != 0x80) return 0;
@@ -42,6 +45,10 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
 }
+
+// U+FFFD, which stands for a byte that is not UTF-8 in log lines and
+// alerts.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
 // When the text was cut, a character split by the cut is dropped whole.
 // Other bytes that are not UTF-8 become U+FFFD, so that the line is
@@ -51,7 +58,7 @@
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        size_t n = utf8SequenceLength(s, i);
+        size_t n = utf8SequenceLength(s.data(), s.size(), i);
         if (n) {
             out.append(s, i, n);
             i += n;
@@ -66,7 +73,7 @@
                 tailOnly = (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80;
             if (tailOnly) break;
         }
-        out += "\xEF\xBF\xBD";
+        out += kReplacementCharacter;
         ++i;
     }
     return out;
@@ -178,16 +185,33 @@
     boxes.resize(kept);
 }
 
-// An alert's text (or title) as the alert shows it: at most
-// talvo2d.alert_text_limit bytes of it, cut before a character that
-// would cross the length, with a mark past the cut.
+// An alert's text (or title) as the alert shows it: U+FFFD for each byte
+// that is not UTF-8, as in the log, and at most talvo2d.alert_text_limit
+// bytes in all, cut before a character that would cross the length, with
+// a mark past the cut.
 std::string alertText(const char* text, size_t limit) {
-    // The length past the limit does not matter (a text may be megabytes).
-    if (strnlen(text, limit + 1) <= limit) return text;
-    size_t cut = limit;
-    // Back to the start of the character the cut falls in.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return std::string(text, cut) + "\xE2\x80\xA6";
+    // The length past the limit does not matter (a text may be megabytes),
+    // but a character that crosses the limit is to be seen whole, so that
+    // it is not taken for stray bytes.
+    const size_t length = strnlen(text, limit + kLongestUTF8Sequence);
+    std::string shown;
+    shown.reserve(length);
+    size_t i = 0;
+    while (i < length) {
+        const size_t n = utf8SequenceLength(text, length, i);
+        // A replacement is longer than the byte it stands for: the limit
+        // holds for what is shown, since that is what the layout costs.
+        const size_t width = n ? n : sizeof kReplacementCharacter - 1;
+        if (shown.size() + width > limit) return shown + "\xE2\x80\xA6";
+        if (n) {
+            shown.append(text + i, n);
+            i += n;
+        } else {
+            shown += kReplacementCharacter;
+            ++i;
+        }
+    }
+    return shown;
 }
 }  // namespace
 
